Putting a drop shadow or card shadow back into the picture's frame does far too much work per pixel. For each pixel, the code checks the position against all four edges of the library's image and then copies just a few bytes, although the covered area is always one rectangle. The address arithmetic for rows and columns is also written out separately for the library's image, the picture and the card. We want whole rows copied and the covered area worked out once, with that arithmetic kept in one place. Both effects must produce exactly the same pictures as today.

Both shadow effects end in `Draw`, which takes the larger image made by the library and places part of it over the picture, with the image's pixel `from` in the picture's corner. Today it visits every pixel of the picture, computes `imageX` and `imageY` as 64-bit sums, compares them with zero and with the image's width and height, and then copies `picture.channels` bytes. For a 100 by 90 picture with three channels, that is 9000 rounds of tests and 9000 copies of three bytes each, even when the image covers the whole picture.

The tests are repeated because the loop never uses what it could know beforehand. Whether a column is covered depends only on `from.x` and the two widths, and whether a row is covered depends only on `from.y` and the two heights. The covered area is therefore a rectangle, possibly an empty one, and its limits can be found before any sample is read. After that, each row of it is a contiguous run of bytes in both buffers.

The second awkwardness is the address arithmetic. `Draw` writes out the start of a pixel once for the library's image, as `place * picture.channels`, and once for the picture, as row times stride plus column times channels. `CallCardShadow` writes the picture's formula again, shifted by `margin`, when it cuts out the card, and adds a third form for the card's own rows. All of these copy a rectangle from one interleaved image into another. `ImageGroup` already describes such an image with samples, width, height, channels and stride, so a rectangle inside an image is itself an `ImageGroup` with a moved `samples` pointer and the same stride.

That decides the shape of the solution. A small function, `Part`, returns the `ImageGroup` for a rectangle of another one, sharing its samples, and `Copy` copies one `ImageGroup` into another of equal size, row by row. `Draw` and the card cut-out can then both be expressed with these two. I could have kept `Draw` as it is and only moved the column tests out of the inner loop, but the card code would still have its own copy of the arithmetic, and the next change to either would have to get the offsets right again.

The covered range is the same question for each axis, so one function, `FindOverlap`, answers it for width and height alike. A picture position x is covered when it lies within the picture and x + `from` lies within the image. The first covered position is therefore the larger of 0 and -`from`, and the end is the smaller of the picture's size and the image's size minus `from`. I keep this in `int64_t`, as the present code does, because `from` is a signed 32-bit value while the sizes are unsigned. If the first position is not below the end, the result has length 0, and `Copy` then writes nothing.

An example with a negative corner shows that the results agree. Take an image 100 pixels wide, a picture 100 pixels wide and `from.x` equal to -5. The present loop skips x from 0 to 4 because `imageX` is negative, and then copies image columns 0 to 94 to picture columns 5 to 99. `FindOverlap` computes 5 as the first position and 100, the smaller of 100 and 105, as the end. That gives image column 0, picture column 5 and a length of 95, which is the same range. With `from.x` at 120 and an image 120 pixels wide, the end is 0, nothing overlaps, and the picture stays as it is, just as today.

The library hands back a pointer, a width and a height, but no channel count, so `MadeImage` cannot describe itself completely. I give it a `View` that takes the channel count and returns an `ImageGroup` whose stride is width times channels, which follows from its rows having no gaps. `Draw` then takes two `ImageGroup` values, and both callers pass `image.View(picture.channels)`. Ownership stays with the `unique_ptr`, and the view lives only for the duration of the call. Its stride is a `uint32_t`, so a row of the library's image has to fit in 32 bits, as a picture's row already must.

The card still needs a buffer of its own. `ZLV40_DropShadow` is called with width, height and channels but no stride, so it cannot be pointed at the inside of the picture, whose rows are longer than the card's. For a 100 by 80 picture with three channels, gapless rows and a margin of 10, the inner part starts at byte 3030 and keeps the stride of 300, while the card is 80 by 60 with a stride of 240 and holds 14400 bytes. The present loop copies the same bytes, so the library receives the same input. The margin calculation is not touched.

The bytes between the end of a row and the start of the next must stay untouched, as the library promises for its own image arguments. `Copy` keeps to this because its row length is the width times the channels of the target, never the stride. Copying whole strides in one go would be shorter for gapless pictures, but it would overwrite padding in the others, so I leave that out.

Tests should compare both effects byte for byte with the present output, for three and four channels and for a picture whose stride exceeds its row length, and should check that the padding survives. For `CallDropShadow`, offsets of both signs matter, since the corner decides which edges are clipped. For `CallCardShadow`, a margin of zero and one large enough to be limited by the picture's shorter side would cover the extremes of the cut-out.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The part of an image that starts at (x, y). It shares the image's samples.
+ImageGroup Part(const ImageGroup& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    ImageGroup part = image;
+    part.samples += size_t{y} * image.stride + size_t{x} * image.channels;
+    part.width = width, part.height = height;
+    return part;
+}
+
+// Both have the same size and channels. Bytes between the rows stay.
+void Copy(const ImageGroup& from, const ImageGroup& to)
+{
+    for (uint32_t y = 0; y < to.height; ++y) {
+        std::copy_n(from.samples + size_t{y} * from.stride, size_t{to.width} * to.channels,
+                    to.samples + size_t{y} * to.stride);
+    }
+}
+
 struct FreeBlock {
     void operator()(uint8_t* block) const { ZLV40_FreeBlock(block); }
 };
@@ -21,20 +39,31 @@
 struct MadeImage {
     std::unique_ptr<uint8_t, FreeBlock> samples;
     uint32_t width = 0, height = 0;
+
+    ImageGroup View(uint32_t channels) const { return {samples.get(), width, height, channels, width * channels}; }
 };
 
+// What an image and a picture have in common along one axis. Length 0: nothing.
+struct Overlap {
+    uint32_t inImage = 0, inPicture = 0, length = 0;
+};
+
+// The image's position `from` is the picture's position 0.
+Overlap FindOverlap(uint32_t imageSize, uint32_t pictureSize, int32_t from)
+{
+    const int64_t first = std::max<int64_t>(0, -int64_t{from});
+    const int64_t end = std::min<int64_t>(pictureSize, int64_t{imageSize} - from);
+    if (first >= end) return {};
+    return {static_cast<uint32_t>(first + from), static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
 // The image, with its pixel `from` in the picture's corner. What it does not cover stays.
-void Draw(const MadeImage& image, point from, const ImageGroup& picture)
+void Draw(const ImageGroup& image, point from, const ImageGroup& picture)
 {
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const int64_t imageX = int64_t{x} + from.x, imageY = int64_t{y} + from.y;
-            if (imageX < 0 || imageY < 0 || imageX >= image.width || imageY >= image.height) continue;
-            const size_t place = static_cast<size_t>(imageY) * image.width + static_cast<size_t>(imageX);
-            std::copy_n(image.samples.get() + place * picture.channels, picture.channels,
-                        picture.samples + size_t{y} * picture.stride + size_t{x} * picture.channels);
-        }
-    }
+    const Overlap across = FindOverlap(image.width, picture.width, from.x);
+    const Overlap down = FindOverlap(image.height, picture.height, from.y);
+    Copy(Part(image, across.inImage, down.inImage, across.length, down.length),
+         Part(picture, across.inPicture, down.inPicture, across.length, down.length));
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
         static_cast<uint32_t>(call.values[3]), static_cast<int32_t>(call.values[2]), &corner, &shadowCorner,
         ZLV40_SHADOW_OF_ALPHA | ZLV40_SHADOW_TINTED);
     image.samples.reset(made);
-    if (result) Draw(image, corner, picture);
+    if (result) Draw(image.View(picture.channels), corner, picture);
     return result;
 }
 
@@ -62,18 +91,16 @@
     const ImageGroup& picture = call.target;
     const auto side = std::min(picture.width, picture.height);
     const uint32_t margin = std::min(static_cast<uint32_t>(call.values[0]), (side - 1) / 2);
-    ImageGroup card = picture;
-    card.width -= 2 * margin, card.height -= 2 * margin, card.stride = card.width * card.channels;
-    const auto samples = std::make_unique<uint8_t[]>(size_t{card.stride} * card.height);
-    for (uint32_t y = 0; y < card.height; ++y) {
-        std::copy_n(picture.samples + size_t{y + margin} * picture.stride + size_t{margin} * picture.channels,
-                    card.stride, samples.get() + size_t{y} * card.stride);
-    }
+    const ImageGroup inner = Part(picture, margin, margin, picture.width - 2 * margin, picture.height - 2 * margin);
+    const uint32_t cardStride = inner.width * inner.channels;
+    const auto samples = std::make_unique<uint8_t[]>(size_t{cardStride} * inner.height);
+    const ImageGroup card{samples.get(), inner.width, inner.height, inner.channels, cardStride};
+    Copy(inner, card);
     MadeImage image;
     uint8_t* made = nullptr;
     const auto ground = static_cast<uint32_t>(call.values[4]);
     const uint32_t result =
-        ZLV40_DropShadow(samples.get(), card.width, card.height, card.channels, &made, &image.width, &image.height,
+        ZLV40_DropShadow(card.samples, card.width, card.height, card.channels, &made, &image.width, &image.height,
                          static_cast<int32_t>(call.values[1]), static_cast<int32_t>(call.values[2]), ground,
                          static_cast<uint32_t>(call.values[5]), static_cast<int32_t>(call.values[3]), 0);
     image.samples.reset(made);
@@ -85,7 +112,8 @@
     const auto middle = [](uint32_t imageSize, uint32_t size) {
         return static_cast<int32_t>((int64_t{imageSize} - size) / 2);
     };
-    Draw(image, {middle(image.width, picture.width), middle(image.height, picture.height)}, picture);
+    Draw(image.View(picture.channels),
+         {middle(image.width, picture.width), middle(image.height, picture.height)}, picture);
     return result;
 }
 
